The re-summing test for `debye_parameters` goes in one direction: it takes I from terms that a K call stored. The contract promises the same for the other function in either order, so K taken from the terms of an I call can break unnoticed. Cover that direction too: the sum of each call, the factor on `phi`, and the `zeta` members left alone.

The present test ends with a re-summing call for `i_kind` at z = (150, -60) and nu = 100. It then adds up the stored terms twice in one loop, once plainly and once with alternating signs. The plain total must equal the sum of that last call, and the alternating total must equal `k_sum`, which is the K sum kept from before. The last check ties `phi.re` to slot 15 times 0.3989422804014327, the factor of I. K is therefore never the function being re-summed here.

The header of `debye_parameters` says that a call with the `term_count` of an earlier full call re-sums the stored terms for the other function, and that it writes only `phi` and the sum. That holds for both orders. Suppose the stored terms were 1, 0.1 and 0.01. The plain total is 1.11 and the alternating total is 0.91. If re-summing for K forgot the signs, it would return 1.11, and the present lines would still pass because they re-sum only for I. With the new case the expected value is 0.91, so that mistake fails. The same goes for `phi`: with 0.1 in slot 15, I gives about 0.0399 and K must give about 0.1253.

I need both totals again for the new case, so I move the loop into a small helper that takes the ratio of successive signs, 1 for I and -1 for K. Copying the loop into a second test would also work, but then two copies of the summation order would have to stay in step. That order matters because the sums are compared with `EXPECT_EQ`. The helper adds from the first term upwards exactly as the loop does, and multiplying by 1 or -1 is exact, so the existing checks keep their expected values.

In the new test I compute both totals after the I call and before the K call. The expected K sum then comes from the terms as the I call left them, and a second call that overwrote them could not also shift the expectation. The I sum is checked against the plain total at that point. Then I set `zeta1` and `zeta2` to `marker`, as is already done for the other direction, so that a write to either checked member shows up.

For `phi` I check both parts, since z has an imaginary part here. I use `EXPECT_DOUBLE_EQ` against slot 15 times 1.2533141373155003, which is sqrt(pi/2). What has to be pinned down is which factor is applied, and a few units in the last place do not matter for that. The two factors differ by a ratio of pi, so the tolerance cannot hide a mix-up. I also assert that the I call leaves a positive `term_count`, because with zero the K call would start afresh and would not re-sum.

@@ -33,6 +33,17 @@
     sum = pieces.sum;
   }
 };
+
+// The stored terms added up, first term first; sign_ratio is 1 for the sum of I, -1 for K.
+complex_pair sum_of_stored_terms(const outputs& o, double sign_ratio) {
+  complex_pair total{0.0, 0.0};
+  double sign = 1.0;
+  for (int k = 0; k < o.term_count; ++k) {
+    total = {total.re + sign * o.work.re[k], total.im + sign * o.work.im[k]};
+    sign *= sign_ratio;
+  }
+  return total;
+}
 
 TEST(DebyeParameters, ArgumentTinyBesideTheOrder) {
   for (const complex_pair z : {complex_pair{0.0, 0.0}, complex_pair{1e-303, -1e-303}}) {
@@ -71,18 +82,32 @@
   o.call({150.0, -60.0}, 100.0, i_kind, 0);
   EXPECT_EQ(o.zeta1.re, marker);
   EXPECT_EQ(o.zeta2.im, marker);
-  complex_pair plain{0.0, 0.0}, alternating{0.0, 0.0};
-  double sign = 1.0;
-  for (int k = 0; k < o.term_count; ++k) {
-    plain = {plain.re + o.work.re[k], plain.im + o.work.im[k]};
-    alternating = {alternating.re + sign * o.work.re[k], alternating.im + sign * o.work.im[k]};
-    sign = -sign;
-  }
+  const complex_pair plain = sum_of_stored_terms(o, 1.0);
+  const complex_pair alternating = sum_of_stored_terms(o, -1.0);
   EXPECT_EQ(o.sum.re, plain.re);
   EXPECT_EQ(o.sum.im, plain.im);
   EXPECT_EQ(k_sum.re, alternating.re);
   EXPECT_EQ(k_sum.im, alternating.im);
   EXPECT_EQ(o.phi.re, o.work.re[15] * 0.3989422804014327);
+}
+
+// I first, then K: the signs alternate in the second sum, and phi carries sqrt(pi/2).
+TEST(DebyeParameters, ResummingForKAfterI) {
+  outputs o;
+  o.call({150.0, -60.0}, 100.0, i_kind, 0);
+  ASSERT_GT(o.term_count, 0);
+  const complex_pair plain = sum_of_stored_terms(o, 1.0);
+  const complex_pair alternating = sum_of_stored_terms(o, -1.0);
+  EXPECT_EQ(o.sum.re, plain.re);
+  EXPECT_EQ(o.sum.im, plain.im);
+  o.zeta1 = o.zeta2 = {marker, marker};
+  o.call({150.0, -60.0}, 100.0, k_kind, 0);
+  EXPECT_EQ(o.zeta1.re, marker);
+  EXPECT_EQ(o.zeta2.im, marker);
+  EXPECT_EQ(o.sum.re, alternating.re);
+  EXPECT_EQ(o.sum.im, alternating.im);
+  EXPECT_DOUBLE_EQ(o.phi.re, o.work.re[15] * 1.2533141373155003);
+  EXPECT_DOUBLE_EQ(o.phi.im, o.work.im[15] * 1.2533141373155003);
 }
 
 TEST(DebyeParameters, RealArgumentGivesRealOutputs) {
